In the export fuzz target, `check_array` handles the two numpress forms in separate branches that repeat the size check and the loop over the expected values. Only the decoder and the error bound really differ, so a reader has to compare the branches to find that out, and a change to the common part has to be made twice. `check_mzml` also copies both expected arrays into new vectors just to pass them on, although they are only read. State the shared numpress steps once and drop the copies. What is accepted or rejected must stay exactly the same.

The numpress part of `check_array` looks for MS:1002746 and then splits into two complete branches. Each branch decodes `packed`, checks that `decoded.size()` equals `want.size()`, and walks the same index range. The real differences are the call to `decodeLinear` or `decodeSlof`, the requirement that the second form carry MS:1002748, and the bound applied to each value. Everything else is the same code written twice, and the two copies can drift apart if only one is changed.

The second awkward point is the parameter type. `check_array` takes `const std::vector<T>&`, while `check_mzml` already holds `mz` and `intensity` as spans cut to `points`. To make the call it builds a `std::vector<double>` and a `std::vector<float>` from those spans. The record's own arrays could not be passed directly either, because `MzArray` and `IntensityArray` use their own allocator and are therefore different vector types. A `std::span<const T>` parameter fits what the caller has. `T` is still deduced as `double` or `float`, because the arguments are exactly `std::span<const double>` and `std::span<const float>`.

For the numpress part I name the outcome of the accession search, `linear`, and use it twice: once to choose the decoder and once to choose the bound. The MS:1002748 requirement becomes a check that `linear` holds or that accession is found, and it still runs before anything is decoded. After that there is one size check and one loop. The expected value `v` is computed once per point, and the slof bound uses `std::log(v + 1.0)`, which is the same arithmetic as the present cast followed by adding 1.0.

I considered one helper function per numpress form, but each helper would still need its own size check and loop, so the duplication would only move. Passing the decoder and the bound as callables would remove it, but for two cases that is more machinery than the problem deserves. Testing a bool inside the loop costs next to nothing, and it puts the two bounds side by side, which is where a reader wants to compare them. Computing one common tolerance would be wrong, because the linear bound applies to the values themselves and has a relative term, while the slof bound applies to logarithms.

Take an m/z value of 500.25 in an element with MS:1002746 and a scale of 1e4. Today the first branch calls `decodeLinear` and allows an error of 0.5000001 / 1e4 + 1e-15 * 500.25, which is about 5.000001e-5. With the new code `linear` is true, the same decoder runs, and the same expression gives the same limit. For an intensity of 99 in an element with MS:1002748 and the same scale, both versions compare `std::log(decoded[i] + 1.0)` with log(100), about 4.60517, and allow 5.000001e-5. An element with neither accession fails before `decodeSlof` is called, now as before.

The spans do not change the expected values, only who owns them. For 1000 points the present calls copy 8000 bytes of m/z and 4000 bytes of intensity. The new calls pass a pointer and a length for each array. Lifetime is not a concern, because the spans point into `record`, which `check_mzml` receives by reference and which outlives both calls. Nothing in `check_array` should need to own or modify `want`, since the parameter is already const today.

One small effect shows only when a check fails. `VELMORAN_FUZZ_CHECK` quotes its condition and line, so a missing slof accession will be reported with the `linear ||` part in the text. A wrong decoded size will come from one line for both forms, so the line alone no longer tells which decoder ran. The input that caused the crash still reproduces it, so I accept that.

No new seed is needed, because the accepted set of outputs is unchanged. The regression test that replays the seeds and the kept inputs should go on passing as it is. What it should pin down is that both numpress forms are still reached, which probably requires a seed with finite, non-negative m/z and intensity values, since the encoders refuse others. Temporarily tightening each of the two bounds in turn would confirm that each one is still exercised.

@@ -180,7 +180,7 @@
 
 // Checks one <binaryDataArray> element against the values it must hold.
 template <class T>
-void check_array(std::string_view element, const std::vector<T>& want) {
+void check_array(std::string_view element, std::span<const T> want) {
   // With no binary element the text is empty and must still match encodedLength.
   const std::size_t open = element.find("<binary>");
   const std::string_view text =
@@ -210,25 +210,26 @@
     const std::vector<std::uint8_t> packed = inflate(bytes, 16 + 5 * want.size());
     const double scale = fixed_point_of(packed);
     VELMORAN_FUZZ_CHECK(scale >= 1.0 && std::isfinite(scale));
+    // The accession selects the linear decoder; any other numpress form must carry MS:1002748
+    // and goes through the slof decoder.
+    const bool linear = element.find("MS:1002746") != std::string_view::npos;
+    VELMORAN_FUZZ_CHECK(linear || element.find("MS:1002748") != std::string_view::npos);
     std::vector<double> decoded;
-    if (element.find("MS:1002746") != std::string_view::npos) {
-      // The accession selects the linear decoder; any other numpress form must carry MS:1002748
-      // and goes through the slof decoder.
+    if (linear) {
       reference::decodeLinear(packed, decoded);
-      VELMORAN_FUZZ_CHECK(decoded.size() == want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        const double v = static_cast<double>(want[i]);
+    } else {
+      reference::decodeSlof(packed, decoded);
+    }
+    VELMORAN_FUZZ_CHECK(decoded.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const double v = static_cast<double>(want[i]);
+      if (linear) {
         // Error up to half a fixed-point step with slack for rounding, plus a 1e-15 relative term:
         // with scale 1e4 that is about 5.000001e-5.
         VELMORAN_FUZZ_CHECK(std::abs(decoded[i] - v) <= 0.5000001 / scale + 1e-15 * v);
-      }
-    } else {
-      VELMORAN_FUZZ_CHECK(element.find("MS:1002748") != std::string_view::npos);
-      reference::decodeSlof(packed, decoded);
-      VELMORAN_FUZZ_CHECK(decoded.size() == want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
+      } else {
         // The slof check works in log(x + 1) space with the same half-step bound.
-        const double logged = std::log(static_cast<double>(want[i]) + 1.0);
+        const double logged = std::log(v + 1.0);
         VELMORAN_FUZZ_CHECK(std::abs(std::log(decoded[i] + 1.0) - logged) <= 0.5000001 / scale);
       }
     }
@@ -264,8 +265,8 @@
   // Cut to points, so the extra m/z value left by kShortIntensity is not expected in the output.
   const std::span<const double> mz(record.mz.data(), points);
   const std::span<const float> intensity(record.intensity.data(), points);
-  check_array(view.substr(mz_at, intensity_at - mz_at), std::vector<double>(mz.begin(), mz.end()));
-  check_array(view.substr(intensity_at), std::vector<float>(intensity.begin(), intensity.end()));
+  check_array(view.substr(mz_at, intensity_at - mz_at), mz);
+  check_array(view.substr(intensity_at), intensity);
 }
 
 void check_mgf(const quorlith::SpectrumRecord& record) {
